The category tests leave two habits of users unchecked. Nothing covers a chosen name that is just part of a longer entry, sits in the middle of a list, or consists of blanks. Nothing covers the offered names after a task's categories change, or after a task is deleted and restored. Please cover these cases, so that a wrong or stale category list is noticed.

The rows at the end of the WithCategory table check that an entry already present leaves the text alone, that case counts, and that an empty name adds nothing. They do not force whole-entry comparison. An implementation that simply searched the list for the name as a substring would satisfy the rows for "Work,Home" and " Home ,Work", and also the row for "home", because a case-sensitive search does not find "Home" there. With the list "Homework" and the name "Home", that implementation would return "Homework" and silently lose the user's choice. The header says that the list comes back unchanged when the name is blank or already one of its entries, so the right answer is "Homework, Home".

I therefore add rows where the name is a part of an entry, once inside one word and once as the first word of "Home Office". A third row has "Home" between two other entries, where the text must stay as typed. The fourth passes two blanks as the name. The present row with u"" would pass with a plain empty() test, but for u"  " such a test would let the blanks through and append a comma to "Work". The header's wording covers blank names, so "Work" is the expected result.

On the store side, the last expectation compares names with six strings in reading order, from "Ecole" to "Zebra". That pins sorting and uniqueness, but it says nothing about a store whose tasks change afterwards. The names are meant to be those of the store's tasks, so they have to follow an update and a deletion. DeleteTask moves a task to the trash rather than erasing it, which makes it worth checking that a trashed task's categories are no longer offered and that RestoreTask brings them back.

I prefer a separate test to more steps in the existing one, because the sorted list there should stay readable and a failure should name the behaviour that broke. The new test starts with two tasks, "Work, Home" and "Garden", which gives Garden, Home, Work. It then writes the result of WithCategory(u"Work", u"Errands") to the first task with the kCategories mask. Home has no user left and Errands is new, so the list becomes Errands, Garden, Work. Deleting the second task leaves Errands and Work, and restoring it gives the three names again. Taking the new text from WithCategory also checks that its output reads back from the store as two separate names.

The names are plain ASCII words with different first letters, so their order does not depend on tie-breaking by case or accent. A small lambda collects the names into a fresh vector each time, so no step can pass on what an earlier one left behind. The calls that change the store use ASSERT_EQ, since later expectations mean nothing if one of them fails. The program itself needs no change: each expected value follows from what the headers promise.

@@ -92,6 +92,10 @@
       {u" Home ,Work", u"Home", u" Home ,Work"},
       {u"home", u"Home", u"home, Home"},          // another name: case counts
       {u"Work", u"", u"Work"},
+      {u"Work", u"  ", u"Work"},                  // blanks are no name either
+      {u"Homework", u"Home", u"Homework, Home"},  // a part of an entry is not the entry
+      {u"Home Office", u"Home", u"Home Office, Home"},
+      {u"Work, Home, Garden", u"Home", u"Work, Home, Garden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.list) + " + " + Narrow(c.name));
@@ -121,4 +125,38 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Ecole", u"école", u"Home", u"home", u"Work", u"Zebra"}));
 }
 
+TEST(EditorCategories, TheNamesOfferedFollowTheTasksAsTheyChange) {
+  using Names = std::vector<std::u16string>;
+  TempFolder folder;
+  HRESULT hr = E_FAIL;
+  auto store = pim::Store::Open(folder.Path() + "/pim.sqlite", &hr, nullptr);
+  ASSERT_TRUE(store);
+  auto offered = [&] {
+    Names names;
+    EXPECT_EQ(pim::UsedCategories(*store, &names), S_OK);
+    return names;
+  };
+
+  pim::TaskFields task;
+  LONG edited = 0, deleted = 0;
+  task.categories = u"Work, Home";
+  ASSERT_EQ(store->CreateTask(task, &edited), S_OK);
+  task.categories = u"Garden";
+  ASSERT_EQ(store->CreateTask(task, &deleted), S_OK);
+  EXPECT_EQ(offered(), (Names{u"Garden", u"Home", u"Work"}));
+
+  // Home loses its only task, and the name added to the list is offered from now on.
+  task.categories = pim::WithCategory(u"Work", u"Errands");
+  pim::TaskRecord stored;
+  LONG copy = 0;
+  ASSERT_EQ(store->UpdateTask(edited, pim::kCategories, task, &stored, &copy), S_OK);
+  EXPECT_EQ(offered(), (Names{u"Errands", u"Garden", u"Work"}));
+
+  // A task in the trash offers nothing until it is restored.
+  ASSERT_EQ(store->DeleteTask(deleted), S_OK);
+  EXPECT_EQ(offered(), (Names{u"Errands", u"Work"}));
+  ASSERT_EQ(store->RestoreTask(deleted), S_OK);
+  EXPECT_EQ(offered(), (Names{u"Errands", u"Garden", u"Work"}));
+}
+
 }  // namespace
